The layer tests make their windows from one class that has CS_DBLCLKS, so the fixture offers no way to ask for a window of another class style. A test that needs one has to register the class and create the window by hand. As a result, the tests do not pin down that two quick presses stay two plain presses when the class lacks CS_DBLCLKS. Let a layer test choose the class style of its windows through the fixture, and check quick presses with and without CS_DBLCLKS, including styles that carry redraw bits.

The LayerTest constructor fills a WNDCLASSA with CS_DBLCLKS and LoggingProc and registers it as "LayerTestWindow". Make then passes that same literal to CreateWindowExA, so a window that comes from Make always has the double-click style. That default suits most tests, but the class style is exactly what a double-click test should vary, and the fixture gives it no way to do so.

The test with the "Grows" classes shows the cost. It needs several class styles, so it repeats the registration code from the constructor, calls CreateWindowExA with ten or more arguments spelled out, and has to push the handle into created_ itself so that the fixture destroys the window. A second test that varies the style would repeat all of this again, and forgetting the push_back would leave a window alive after its host is gone.

The gap in coverage matters because the double-click decision is easy to get half right. The window manager's state keeps the last click's window, time and position, and code that compares only those would turn any two quick presses into WM_LBUTTONDBLCLK. Such code passes as long as the window under test comes from Make with its fixed class. Only a window whose class lacks CS_DBLCLKS tells the two behaviours apart.

I put the registration into a static fixture function, Register, which takes a class name and a style, and I give Make a last parameter for the class name that defaults to "LayerTestWindow". Existing calls to Make therefore compile unchanged and get the same class as before. The constructor calls Register with "LayerTestWindow" and CS_DBLCLKS, which fills in the same three fields as today. I considered letting Make take the style itself and invent a class name from it, but that hides the fact that a class outlives a test. A name that is already registered keeps its first style, so I would rather have the test choose the name, and the comment on Register says why.

The "Grows" test then becomes two lines: Register with c.classStyle, and Make with the class name. One detail needs care here. CreateWindowExA takes a position and a size, and the present call passes 10, 10, 200, 200. Make takes edges and subtracts, so the rectangle has to be {10, 10, 210, 210}, which gives 210 - 10 = 200 for both width and height at the same position. Passing {10, 10, 200, 200} would create a window of 190 by 190 and disturb the update rectangles that the test compares.

The new test has three cases. Style 0 and CS_HREDRAW | CS_VREDRAW should both give "down top" twice, while CS_DBLCLKS | CS_HREDRAW should give "down top" and then "dblclk top". The redraw cases are there because CS_HREDRAW | CS_VREDRAW is 0x0003 and CS_DBLCLKS is 0x0008: a check for any nonzero style would wrongly pair the presses in the second case, and a comparison for equality with CS_DBLCLKS would miss the pair in the third, whose style is 0x000A.

To see the difference, take two presses at (50, 50) that are 100 ms apart on a window named "top". With the present fixture, Make can only produce the class with 0x0008, so the expected log is "down top", "dblclk top". With the new parameter, the same presses on a "ClicksPlain" window, whose style is 0, are expected to log "down top", "down top". I compare the whole log rather than just its second entry, so a stray paint or an extra press also fails the check.

The cases must not influence each other. Each one first pumps the initial painting and clears the log, then advances the clock by 2000 ms so that its first press cannot pair with an earlier one. At the end it destroys its window, so the next window at the same place is the only one under the pointer. The handle stays in created_, which is harmless provided that the fixture's cleanup skips handles that are no longer windows; it probably does, since a child can already go with its parent.

@@ -53,11 +53,7 @@
   LayerTest() {
     host::InstallHost(&host_);
     Log().clear();
-    WNDCLASSA wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = LoggingProc;
-    wc.lpszClassName = "LayerTestWindow";
-    RegisterClassA(&wc);
+    Register("LayerTestWindow", CS_DBLCLKS);
   }
   // The windows go while host_ is still installed, and the default host takes over before the
   // member host_ is destroyed. IsWindow skips a window that went with its parent and the null
@@ -70,11 +66,21 @@
   // Takes the edges of the rectangle and passes on width and height: {100, 100, 500, 400} becomes
   // 400 by 300 at (100, 100). A child's id travels in the menu argument, as CreateWindowExA
   // expects.
-  HWND Make(const char* name, DWORD style, RECT r, HWND parent = nullptr, UINT id = 0) {
-    HWND h = CreateWindowExA(0, "LayerTestWindow", name, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  HWND Make(const char* name, DWORD style, RECT r, HWND parent = nullptr, UINT id = 0,
+            const char* className = "LayerTestWindow") {
+    HWND h = CreateWindowExA(0, className, name, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                              parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     created_.push_back(h);
     return h;
+  }
+  // Registers a class for Make's last argument. A name already registered keeps its first style,
+  // so each style needs a name of its own.
+  static void Register(const char* className, UINT classStyle) {
+    WNDCLASSA wc;
+    wc.style = classStyle;
+    wc.lpfnWndProc = LoggingProc;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
   }
   host::HeadlessHost host_;
   std::vector<HWND> created_;
@@ -150,14 +156,8 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "Grows" + std::to_string(n++);
-    WNDCLASSA wc{};
-    wc.style = c.classStyle;
-    wc.lpfnWndProc = LoggingProc;
-    wc.lpszClassName = name.c_str();
-    RegisterClassA(&wc);
-    HWND h = CreateWindowExA(0, name.c_str(), "grows", WS_POPUP | WS_VISIBLE, 10, 10, 200, 200, nullptr, nullptr,
-                             nullptr, nullptr);
-    created_.push_back(h);
+    Register(name.c_str(), c.classStyle);
+    HWND h = Make("grows", WS_POPUP | WS_VISIBLE, {10, 10, 210, 210}, nullptr, 0, name.c_str());
     // The first painting is done with before the resize, so the update rectangle read below comes
     // from the resize alone.
     PumpUntilIdle();
@@ -196,6 +196,32 @@
     EXPECT_EQ(Log()[1], c.second) << "gap " << c.gapMs << " dx " << c.dx;
   }
   (void)top;
+}
+
+TEST_F(LayerTest, TwoQuickPressesPairOnlyWhereTheClassHasDoubleClicks) {
+  struct Case {
+    const char* className;
+    UINT classStyle;
+    const char* second;
+  };
+  // The redraw bits must neither stand in for CS_DBLCLKS nor hide it.
+  const Case cases[] = {{"ClicksPlain", 0, "down top"},
+                        {"ClicksRedraw", CS_HREDRAW | CS_VREDRAW, "down top"},
+                        {"ClicksDoubleRedraw", CS_DBLCLKS | CS_HREDRAW, "dblclk top"}};
+  for (const Case& c : cases) {
+    Register(c.className, c.classStyle);
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200}, nullptr, 0, c.className);
+    PumpUntilIdle();
+    Log().clear();
+    host_.AdvanceMs(2000);
+    host_.Click({50, 50});
+    PumpUntilIdle();
+    host_.AdvanceMs(100);
+    host_.Click({50, 50});
+    PumpUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down top", c.second})) << c.className;
+    DestroyWindow(top);
+  }
 }
 
 TEST_F(LayerTest, APressOutsideTheWindowRegionMissesTheWindow) {
